The script benchmarks give totals that can't be taken apart. The SetPosition figure includes the Python loop around the calls. The frame over 1,000 scripted actors mixes the engine's own walk, the entry into each script Update and the rotation calls made there, and none of these is measured separately. We want reference benchmarks for these parts, with per-item rates for the frames too, so that a slowdown can be placed. A SetPosition call that raises must fail its benchmark instead of being timed, and a failed actor set-up must leave no actors behind. Existing benchmark names stay.

BM_ScriptSetPosition runs a Python function that calls SetPosition 1,000 times, and it reports the time of the whole function. That time contains the `for i in range(1000)` loop as well as the calls. Nothing else measures the loop alone, so the figure is an upper bound on the cost of a call and not the cost itself. If the number grows after a Python upgrade, I can't tell whether the loop or the engine wrapper became slower.

BM_ScriptActorsFrame has the same problem on a larger scale. One `world.Tick(true)` walks 1,000 actors, enters a Python Update for each, and each Update calls GetRotation and SetRotation and does a little float arithmetic. The result is one number for all of that. SetPosition, the one engine call that is measured separately, is not even among the calls this Update makes.

The missing parts form a ladder. For the calls I want the bare loop, then GetRotation and SetRotation in the same loop. For the frames I want 1,000 actors without any Python Update, then 1,000 actors whose Python Update only does `pass`, then the existing spinner. The differences between neighbouring steps then have a meaning: empty Update minus plain actors is roughly the price of entering the script, and spinner minus empty Update is the price of the body.

These differences are only fair if every step has the same shape. Copying the Python source and the timing loop into each new function would let the copies drift apart, so I put each shape into one helper. TimeScriptCalls takes the expression to call and the statement to repeat, and TimeActorFrames takes the class source and the class name. The two existing benchmarks go through the same helpers as their references.

The alternative was to add arguments to the existing benchmarks, as BM_GameStartUp does with `scripts`. That would change their reported names, since the library appends arguments to the name, and anyone comparing by the exact name BM_ScriptSetPosition would lose the match. Separate functions keep both names exactly as they are, and they also read better in the output than a numbered variant.

SetPosition must remain comparable with earlier measurements. Today the script stores the bound method in the local `set_position` and calls it with `1.0, 2.0`. In the helper the local is named `call`, but it is still a local holding the same bound method, and the loop still calls it with the same two floats. The work per turn is therefore the same. The bare loop sets `call` to `None` and repeats `pass`, which leaves only the loop itself apart from one assignment per 1,000 turns.

The present call loop also hides failures. PyObject_CallNoArgs returns null when the script raises, and the loop passes that null to Py_XDECREF and carries on. The Python error stays set while the next iteration calls into the interpreter again, which the C API doesn't allow. The helper checks the result, prints the traceback, calls SkipWithError with the text RunPython already uses, and leaves the loop.

Suppose SetPosition rejected its arguments, and the library chose 500 iterations. Under the present lines each call of `bench_calls` fails on its first turn, yet the benchmark reports a very short time and counts 500 times 1,000, which is 500,000 processed items. Under the new lines the first iteration prints the traceback and the benchmark is marked as failed with "the script raised". With calls that succeed, 500 iterations still count 500,000 items.

The frames need similar care because all of them share the one World. Today, if the set-up script raises while adding actors, the function returns before ResetWorld. If the 300th construction failed, the 299 actors already added would stay listed. That matters more once several frame benchmarks follow each other, since the next one would tick 1,299 actors instead of 1,000. The helper calls ResetWorld on both paths, and it sets the time source only when the actors were all added.

For the frame without Python Updates I add instances of `Actor` itself, not of an empty subclass. A binding that lets scripts override methods probably routes calls for any Python subclass through the interpreter, even when the subclass overrides nothing. An empty subclass could therefore include part of the cost I want to leave out. The empty-Update step does use a subclass, because entering that override is exactly what it measures.

The frame helper also sets the processed items, which BM_ScriptActorsFrame doesn't do today. With 10 iterations that is 10,000 actors, and the simulated clock reaches 0.16 seconds just as it does now. The existing benchmark therefore gains an items-per-second figure in its output, and its time per frame keeps its meaning. The figure is per actor, so it can be set beside the per-call figures of the rotation benchmarks.

Because the source text is now assembled from pieces, RunPython takes a `std::string` and passes `c_str()` to PyRun_String. The count of 1,000 appears both in the generated Python and in the processed items, so it becomes a single constant. Otherwise changing one and forgetting the other would silently give wrong rates. The standard string header is already included, so no new include is needed.

There is a limit to what the ladder says. An exception raised inside an actor's Update happens within the engine's call into the script, and how the engine reports it still has to be checked. The frame helper doesn't claim to detect it, and the null check concerns only the functions called directly from C++. The two rotation benchmarks also use an actor outside the World, so their sum explains most of the spinner's body but probably not to the last nanosecond.

To check this, I would run the script benchmarks from the run folder and confirm that both old names still appear and that the new ones report item rates. The bare loop should be faster than each call benchmark, and the three frames should rise from plain actors to empty Updates to spinners. Temporarily misspelling a method name in one call benchmark should give "the script raised" for that benchmark only. Making a constructor raise partway should leave the following frame's time unaffected.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// What one iteration of a script benchmark covers: turns of a Python loop, or actors.
+constexpr int ItemsPerIteration = 1000;
+
 // The interpreter, started once for all the benchmarks below, from the run folder.
 bool StartPython(benchmark::State& state)
 {
@@ -33,9 +36,9 @@
 
 PyObject* MainNames() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
-bool RunPython(benchmark::State& state, const char* source)
-{
-    PyObject* result = PyRun_String(source, Py_file_input, MainNames(), MainNames());
+bool RunPython(benchmark::State& state, const std::string& source)
+{
+    PyObject* result = PyRun_String(source.c_str(), Py_file_input, MainNames(), MainNames());
     if (!result)
     {
         PyErr_Print();
@@ -44,6 +47,59 @@
     }
     Py_DECREF(result);
     return true;
+}
+
+// Times a Python loop that runs `statement` ItemsPerIteration times per iteration. In the
+// loop `call` is the value of the expression `callable`, which may use `bench_actor`, an
+// actor outside the World.
+void TimeScriptCalls(benchmark::State& state, const std::string& callable, const std::string& statement)
+{
+    if (!StartPython(state) ||
+        !RunPython(state, "from tarvo import *\n"
+                          "bench_actor = Actor()\n"
+                          "def bench_calls():\n"
+                          "    call = " + callable + "\n"
+                          "    for i in range(" + std::to_string(ItemsPerIteration) + "):\n"
+                          "        " + statement + "\n"))
+        return;
+    PyObject* calls = PyDict_GetItemString(MainNames(), "bench_calls");
+    for (auto _ : state)
+    {
+        PyObject* result = PyObject_CallNoArgs(calls);
+        if (!result)
+        {
+            PyErr_Print();
+            state.SkipWithError("the script raised");
+            break;
+        }
+        Py_DECREF(result);
+    }
+    state.SetItemsProcessed(state.iterations() * ItemsPerIteration);
+}
+
+// Times simulated frames over ItemsPerIteration actors of the Python class `className`,
+// which `classSource` defines unless the engine does.
+void TimeActorFrames(benchmark::State& state, const std::string& classSource, const std::string& className)
+{
+    if (!StartPython(state))
+        return;
+    World& world = World::GetInstance();
+    if (RunPython(state, "from tarvo import *\n" + classSource +
+                             "for i in range(" + std::to_string(ItemsPerIteration) + "):\n"
+                             "    World.GetInstance().Add(" + className + "())\n"))
+    {
+        double now = 0.0;
+        world.SetTimeSource([&now] { return now; });
+        for (auto _ : state)
+        {
+            now += 0.016;
+            world.Tick(true);
+        }
+        state.SetItemsProcessed(state.iterations() * ItemsPerIteration);
+        world.SetTimeSource(nullptr);
+    }
+    // Also when the script raised: it may have added some of its actors by then.
+    world.ResetWorld();
 }
 
 struct RunTimes
@@ -85,50 +141,64 @@
 }
 } // namespace
 
+// The Python loop alone: the part of each call benchmark below that isn't the calls.
+static void BM_ScriptBareLoop(benchmark::State& state)
+{
+    TimeScriptCalls(state, "None", "pass");
+}
+BENCHMARK(BM_ScriptBareLoop)->Unit(benchmark::kMicrosecond);
+
 // A script calling an engine method: Actor.SetPosition through the wrapper's overload
 // dispatch, 1,000 calls per iteration.
 static void BM_ScriptSetPosition(benchmark::State& state)
 {
-    if (!StartPython(state) || !RunPython(state, "from tarvo import *\n"
-                                                 "bench_actor = Actor()\n"
-                                                 "def bench_calls():\n"
-                                                 "    set_position = bench_actor.SetPosition\n"
-                                                 "    for i in range(1000):\n"
-                                                 "        set_position(1.0, 2.0)\n"))
-        return;
-    PyObject* calls = PyDict_GetItemString(MainNames(), "bench_calls");
-    for (auto _ : state)
-    {
-        PyObject* result = PyObject_CallNoArgs(calls);
-        Py_XDECREF(result);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeScriptCalls(state, "bench_actor.SetPosition", "call(1.0, 2.0)");
 }
 BENCHMARK(BM_ScriptSetPosition)->Unit(benchmark::kMicrosecond);
+
+// The two engine calls each Update of BM_ScriptActorsFrame makes, on their own.
+static void BM_ScriptGetRotation(benchmark::State& state)
+{
+    TimeScriptCalls(state, "bench_actor.GetRotation", "call()");
+}
+BENCHMARK(BM_ScriptGetRotation)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScriptSetRotation(benchmark::State& state)
+{
+    TimeScriptCalls(state, "bench_actor.SetRotation", "call(1.0)");
+}
+BENCHMARK(BM_ScriptSetRotation)->Unit(benchmark::kMicrosecond);
 
 // One simulated frame over 1,000 actors whose Update is written in Python (the engine
 // calls into the script, which calls back into the engine).
 static void BM_ScriptActorsFrame(benchmark::State& state)
 {
-    if (!StartPython(state) || !RunPython(state, "from tarvo import *\n"
-                                                 "class BenchSpinner(Actor):\n"
-                                                 "    def Update(self, dt):\n"
-                                                 "        self.SetRotation(self.GetRotation() + 90.0 * dt)\n"
-                                                 "for i in range(1000):\n"
-                                                 "    World.GetInstance().Add(BenchSpinner())\n"))
-        return;
-    World& world = World::GetInstance();
-    double now = 0.0;
-    world.SetTimeSource([&now] { return now; });
-    for (auto _ : state)
-    {
-        now += 0.016;
-        world.Tick(true);
-    }
-    world.SetTimeSource(nullptr);
-    world.ResetWorld();
+    TimeActorFrames(state,
+                    "class BenchSpinner(Actor):\n"
+                    "    def Update(self, dt):\n"
+                    "        self.SetRotation(self.GetRotation() + 90.0 * dt)\n",
+                    "BenchSpinner");
 }
 BENCHMARK(BM_ScriptActorsFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame over actors without a Python Update: the engine's own share. They are
+// of class Actor itself, since the engine may ask the script about any subclass.
+static void BM_ScriptPlainActorsFrame(benchmark::State& state)
+{
+    TimeActorFrames(state, "", "Actor");
+}
+BENCHMARK(BM_ScriptPlainActorsFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with a Python Update that does nothing: what entering the script adds.
+static void BM_ScriptEmptyUpdatesFrame(benchmark::State& state)
+{
+    TimeActorFrames(state,
+                    "class BenchIdler(Actor):\n"
+                    "    def Update(self, dt):\n"
+                    "        pass\n",
+                    "BenchIdler");
+}
+BENCHMARK(BM_ScriptEmptyUpdatesFrame)->Unit(benchmark::kMillisecond);
 
 // The game from start to its first frame and exit, with the script host (the run
 // folder) and without it (the same folder without Resources/Scripts). Needs a display.
